A worker goes home only with a full load. When its pile runs out early and its search finds no other pile, it stands idle with the wood it carries, which never reaches the stockpile. It should deliver that part load, provided the scene has a stockpile.

The transition from `_harvest` to `_return` fires only when `IsFull()` holds. A worker whose pile runs out earlier leaves `_harvest` through the other transition, which requires `!IsFull()` and leads to `_search`. That is right while there is another pile to find. When there is none, the worker has nowhere to go, because it can probably leave `_search` only for a found target or to flee. The units in `_gathered` then stay on the worker.

The missing piece is a way from `_search` to `_return`, taken when there is no target and `_gathered` is above zero. I could instead send the worker home straight from `_harvest` whenever a pile is depleted, but that would give up filling the load while other piles still have wood. Deciding after the search avoids this. The state machine ticks a state in the same step that enters it, so when the condition is first tested for a worker with a load, the search has already run once. A null `Target()` then means that nothing was found, assuming that the search clears the target in that case, which its description suggests but which I still have to check.

The scene may have no stockpile. The normal way out of `_return` is being near `StockPile()`, so a worker sent there without one would wait in that state even after new wood appears. The condition therefore also requires a stockpile in the scene. That check walks the scene, so it comes last, after the two cheap ones. Piles that are only remembered as unreachable count as not found, so the worker uses that time to unload and then searches again.

Take a limit of 20 and a worker holding 7 units when the last pile empties. At present it enters `_search` and keeps its 7 units. With the new transition it moves to `_return` on the next step, then to `_place`, and it is back in `_search` once `_gathered` is 0. A worker holding 0 units stays in `_search` as before, and one holding 20 still leaves `_harvest` through `IsFull()`. A test should pin down the delivery of the 7 units, and also that a loaded worker in a scene without a stockpile remains in `_search`.

@@ -18,6 +18,14 @@
 #include "samples/gathering/GatheringStates.h"
 #include "samples/gathering/StockPile.h"
 #include "samples/gathering/WoodDropper.h"
+
+namespace {
+
+// Whether the scene has a stockpile to carry a load to. It walks the scene, so conditions test it
+// last.
+bool HasStockPile() { return Platform::FindObjectOfType<StockPile>() != nullptr; }
+
+}  // namespace
 
 // Defined here because the header only forward-declares the state classes, and unique_ptr needs
 // the complete type to delete one.
@@ -52,6 +60,13 @@
         return (!target || target->IsDepleted()) && !IsFull();
     });
     _stateMachine.AddTransition(_harvest.get(), _return.get(), [this] { return IsFull(); });
+    // Takes a part load home when the search finds no pile to fill it from. The search is ticked in
+    // the step that enters it, so for a worker with a load a missing target means that it found
+    // none. Without a stockpile the worker goes on searching: it could not finish the return, and
+    // would miss any wood that turns up later.
+    _stateMachine.AddTransition(_search.get(), _return.get(), [this] {
+        return !Target() && _gathered > 0 && HasStockPile();
+    });
     _stateMachine.AddTransition(_return.get(), _place.get(), [this] { return IsNear(StockPile(), 1.0f); });
     _stateMachine.AddTransition(_place.get(), _search.get(), [this] { return _gathered == 0; });
     // Still holds while the worker is fleeing, but setting the current state again does nothing,
